`SignalWatch::take()` always reads the pipe until a read fails. A call made when no signal has arrived therefore costs a system call that returns nothing, and a call that does find signals pays for one more read just to learn that the pipe is empty. This is on the key reader's path, where signals are rare. Asking when nothing is waiting should need no system call, and collecting signals should need no final failing read. The signals returned, their order and the behaviour of `fd()` must stay as they are.

`take()` runs an endless loop around `read` on `gPipe[0]` and leaves it only when `read` returns zero or less. The pipe is non-blocking, because the constructor passes `O_NONBLOCK` to `setFlags` for both ends, so the normal way out is a `read` that fails with `EAGAIN`. Every call therefore ends with a system call that brings no data, whether or not a signal has arrived.

The cost matters because of who calls this function. The class exists so that the key reader can wait for keys and signals together, and that reader probably calls `take()` on many of its turns, although how often it does so still has to be checked. Keys are frequent and watched signals are rare, so the common case is the one in which the present loop does work for nothing.

The cause is that the process has no record of its own of what is in the pipe. The only way to find out is to ask the kernel, and the only way to learn that the pipe is drained is to ask once more. Yet both ends belong to this process: `onWatched` writes the bytes and `take()` reads them. The two can share that knowledge in static memory, which is where the pipe descriptors already live.

I therefore keep a count of waiting signals in a static atomic integer, `gWaiting`. The handler raises it for each signal, the reader lowers it by the number of bytes it has read, and `take()` touches the pipe only while the count is above zero. With nothing waiting, a call is one atomic load and the return of an empty vector.

A smaller remedy would be to stop after a short read, meaning one that returns fewer bytes than the buffer holds. That saves the last read after one signal, but it leaves the empty call exactly as expensive as today, and the empty call is the one I most want to make cheap. Asking the kernel for the number of readable bytes would not help either, since that is itself a system call.

A plain pending flag is closer, but it is harder to get right. It has to be lowered before reading, and it then has to be raised again if the read fails for a reason other than an empty pipe, or bytes stay behind with nothing to announce them. A count needs no such repair. If `read` fails, nothing is subtracted, so the count stays above zero and the next call tries again, just as the next call does today.

The order of operations in the handler is the important detail. `onWatched` must count the signal before it writes the byte, so that the count is never lower than the number of bytes in the pipe. In the opposite order, a reader on another thread could be woken by the byte, find the count at zero, return nothing and be woken again at once. Counting first allows only the harmless error: for a moment the count may be one too high, and a `take()` in that moment makes one read that finds nothing.

Counting first also means that a failed write has to be undone. The handler deliberately accepts that a full pipe loses the byte, and that stays so. A lost byte is never read, however, so if it stayed in the count, the count would never return to zero and every later call would pay for a failing read. The handler therefore subtracts one when `write` does not return 1. The surrounding save and restore of `errno` still covers the whole body.

A signal handler may use an atomic only if it is lock-free, so I state that with a `static_assert` on `is_always_lock_free` next to the variable. `volatile std::sig_atomic_t`, which the crash flag uses, does not fit here, because raising and lowering the count are read-modify-write operations. A handler that interrupted the subtraction in `take()` could then have its own increment overwritten.

On the reading side, I put a single `read` into a helper, `readBatch`, which subtracts the bytes it took and appends them to the vector. `take()` repeats it while the count is positive. If a signal arrives between the `read` and the subtraction, the handler adds one and writes its byte, the subtraction removes only what was read, and the loop sees one signal left and fetches it in the same call. The bytes still come out of the pipe in the order in which they went in, so the result is still oldest first.

Take a single `SIGWINCH` as an example. Today the first `read` returns 1, the second fails with `EAGAIN`, and the vector holds that one signal. With the count, the value goes from 0 to 1 in the handler, one `read` returns 1, the count drops to 0 and the loop ends with the same vector. When no signal has arrived, the present code makes one failing `read` and the new code makes none.

A burst shows the batching. With 130 signals in the pipe and a buffer of 64 bytes, the present loop sees reads of 64, 64 and 2 bytes and then a failure, which makes four calls. The new loop makes the same three useful reads while the count goes from 130 to 66, then to 2, then to 0, and it stops there. Exactly 64 signals is a case that the short-read idea would not improve, because a full buffer forces it to read again, whereas the count reaches 0 after one read.

The count is static while the pipe is created by each `SignalWatch`, so the two could disagree if one watch is destroyed with signals still untaken and another is created later. The new pipe is empty, but the old count would remain. The constructor therefore sets the count to zero before it installs the watched handlers, at a point where nothing can yet have been written to the new pipe by them.

A test should raise a few different watched signals and check that `take()` returns them in order, that a second call returns an empty vector, and that `fd()` is no longer readable afterwards. It should also raise more than 64 signals before one call, to cross the buffer size, and destroy a watch with a signal pending before checking that a new one starts empty. Filling the pipe until bytes are lost, draining it and then raising one more signal covers the handler's failure branch. The saving itself is best confirmed with a system call trace, since the returned values are meant to be the same as before.

@@ -42,6 +42,16 @@
 struct sigaction gPrevious[NSIG];
 bool gInstalled[NSIG];
 
+// How many watched signals are on the pipe or about to be, so that asking
+// for them takes no system call when there are none. Never less than the
+// bytes the pipe holds: the handler counts a signal before it writes the
+// byte, and the reader takes it off the count after it has read the byte.
+// It may be more for a moment, while a handler is between its two steps;
+// that costs the reader one read that finds nothing.
+std::atomic<int> gWaiting{0};
+// A signal handler may only touch an atomic that takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
 volatile std::sig_atomic_t gCrashArmed = 0;
 char gCrashOutput[512];
 std::size_t gCrashOutputLength = 0;
@@ -51,9 +61,16 @@
 void onWatched(int signal) {
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signal);
+    // Counted before it is written: a reader woken by the byte must not find
+    // the count at zero, or it would leave the byte where it is and be woken
+    // by it again at once.
+    gWaiting.fetch_add(1);
     // A full pipe already holds a wake-up; losing this byte loses nothing
-    // that matters more than keeping the handler from blocking.
-    [[maybe_unused]] const auto written = write(gPipe[1], &byte, 1);
+    // that matters more than keeping the handler from blocking. Nobody will
+    // read a lost byte, so it must not stay in the count.
+    if (write(gPipe[1], &byte, 1) != 1) {
+        gWaiting.fetch_sub(1);
+    }
     errno = savedErrno;
 }
 
@@ -99,6 +116,22 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | statusFlags);
 }
 
+// Moves what one read gives from the pipe to the end of `signals`, and takes
+// it off the count. Returns whether the read gave anything; if it did not,
+// the count stays as it was, so that the next call tries again.
+bool readBatch(std::vector<int>& signals) {
+    std::array<unsigned char, 64> bytes{};
+    const auto n = read(gPipe[0], bytes.data(), bytes.size());
+    if (n <= 0) {
+        return false;
+    }
+    // Only what was read is taken off: a signal that arrives between the
+    // read and this line has added itself and stays counted.
+    gWaiting.fetch_sub(static_cast<int>(n));
+    signals.insert(signals.end(), bytes.begin(), bytes.begin() + n);
+    return true;
+}
+
 }  // namespace
 
 StreamFlags streamFlags() {
@@ -122,6 +155,9 @@
     for (int fd : gPipe) {
         setFlags(fd, FD_CLOEXEC, O_NONBLOCK);
     }
+    // The new pipe is empty. An earlier watch may have gone with signals
+    // still waiting on its own pipe; they are not to be counted on this one.
+    gWaiting.store(0);
     for (int signal : kWatched) {
         install(signal, onWatched, SA_RESTART);
     }
@@ -152,13 +188,13 @@
 
 std::vector<int> SignalWatch::take() {
     std::vector<int> signals;
-    std::array<unsigned char, 64> bytes{};
-    for (;;) {
-        const auto n = read(gPipe[0], bytes.data(), bytes.size());
-        if (n <= 0) {
+    // The count tells when there is nothing (more) to read, so neither a call
+    // without signals nor the end of a call with some costs a failing read.
+    // A signal that arrives during the loop is counted and fetched as well.
+    while (gWaiting.load() > 0) {
+        if (!readBatch(signals)) {
             break;
         }
-        signals.insert(signals.end(), bytes.begin(), bytes.begin() + n);
     }
     return signals;
 }
